Recorded pictures are not placed cleanly in the video frame. A window with an odd width or height is resampled by a fraction of a pixel, which softens all its text. It should be recorded pixel for pixel, losing only the odd last column or row. A picture that should span the frame's width can come out two pixels narrow, with a black line at its edge. When a window fills the frame for a while and then returns to its earlier shape, remains of the large picture can show where black bars belong. Bars must always be black.

The work is all in how `writeVideo` puts a screen picture into the output frame. Today it computes a floating-point `fit`, derives `w` and `h` from it, centres the result on even offsets, paints bars when it thinks they are needed, and lets `sws_scale` convert from `width` by `height` to `w` by `h`. Three separate faults come out of those steps, and they share one remedy: decide the placement once, exactly, and have the bars and the conversion both follow it.

The first fault is softness. `open` makes the output size even by dropping the low bit, because 4:2:0 chroma needs even dimensions. If the recording is opened at 1001 by 701, the output is 1000 by 700, yet every frame still arrives as 1001 by 701. The scaler is then set up from 1001 by 701 to 1000 by 700 with `SWS_BILINEAR`, so each output pixel is sampled at a step slightly larger than one source pixel.

Over the width of the picture that step drifts by a whole pixel, so around the middle every output pixel is a blend of two neighbours. On photographs nobody minds, but on screen text it is plainly visible, and all of it is spent on keeping one column and one row. Giving up that column and row is the better bargain. The remaining 1000 by 700 pixels then map one to one, and only the usual colour conversion and chroma subsampling touch them.

The second fault is truncation. `static_cast<int>(width * fit) & ~1` assumes that multiplying back by the quotient gives the original number, and in doubles it sometimes does not. Take an output of 1024 by 768 and a window of 784 by 400. The width is the limiting side, so `fit` is 1024.0 / 784, and 784 times that value is just under 1024. The cast gives 1023 and the mask gives 1022.

The height in that example is 522, since 400 times `fit` is about 522.4. The rule that widens the picture over thin bars does not help, because it needs both differences to be at most 4 and the height differs by 246. The offset `x` is `((1024 - 1022) / 2) & ~1`, which is 0, so the picture sits at the left edge and leaves two black columns on the right. With integer arithmetic the limiting side is the output's own size by definition, so `w` is 1024, while `h` is 400 * 1024 / 784, still 522 after rounding down, and `y` stays 122.

The third fault is in the memory of painted bars. Each slot has a `Fit` in `fits_` recording which placement its bars were painted for, and that record is only looked at or updated when the picture does not fill the frame. Suppose a slot first takes the 784 by 400 window, then a 1024 by 768 one, then the 784 by 400 one again. The large picture overwrites the bars, but `painted` still describes the small placement.

On the third frame the comparison therefore finds nothing to do. Rows 0 to 121 and 644 to 767 keep the large picture's pixels, although the frame is supposed to be letterboxed. Slots are reused in whatever order they come free, so the leftovers may even flicker from frame to frame. Recording the placement for full-frame pictures too closes this hole: the third frame then differs from what the slot remembers, and its bars are painted again.

I could fix this third fault alone by resetting `painted` when the picture fills the frame, but then the paint step would still need its own test for whether bars exist. It is simpler to make painting do nothing when the picture covers the plane, and to drop that test. Painting can also be limited to the four strips around the picture. The present code fills all three planes entirely, although the picture overwrites most of them straight afterwards.

For the placement I want a pure function, `placePicture`, which takes the picture's size and the output's size and answers both what part of the source is read and where it goes. It has to come first in `writeVideo`, because the scaler needs the read size as well as the target size. The helpers belong in the anonymous namespace of this source: they need no state of the class, and the class declaration can stay as it is. `evenSize` also replaces the two expressions in `open`, so the output size and the cropped picture size are rounded by the same rule and cannot drift apart.

The one-to-one case needs a careful condition. It applies when the even part of the picture fits inside the frame and equals it in at least one dimension, which means that its natural scale is one. So a 1001 by 500 window in a 1000 by 700 frame is also copied unscaled as 1000 by 500 between bars, where today it is shrunk slightly to a height of 498. Smaller windows are still enlarged and larger ones still reduced, with their full size read. A picture one pixel wide must not take this path, because `evenSize` answers 2 for it and the conversion would read beyond the source. Requiring the even size to be no larger than the picture's own size keeps it on the scaled path.

I keep the rule that bars of at most four pixels in both directions are absorbed by filling the frame. It means that a 1000 by 698 picture in a 1000 by 700 frame is still stretched by two rows, exactly as now. Changing that would be a different decision about the look of the video, and it is not needed for any of the three faults. The even centring stays as well, since the chroma planes are addressed at half of `x` and `y`.

The scaler cache keeps its key. The output size is set in `open`, so a given source `width` and `height` always lead to the same placement, and comparing `scalerWidth_` and `scalerHeight_` remains enough. The stride passed to the conversion is still the caller's, so the dropped column is simply skipped at the end of every row. The X11 recorder passes `frame.width * 4` with the frame's real size and needs no change. The BT.601 coefficients and range arguments move unchanged into the function that creates the scaler.

Multiplications of picture sizes are done in `int64_t`, so large screens cannot overflow them. The comparison `width * outHeight >= height * outWidth` picks the limiting side, and it also guarantees that the other side, once rounded down, does not exceed the frame. That makes the upper clamps of the present code unnecessary, while the lower bound of 2 comes from `evenSize`.

Tests should go through the public methods and decode the result. One should open at 1001 by 701 with a pattern of sharp vertical stripes and check that stripes near the middle keep their contrast in luma. Another should record 784 by 400 in a 1024 by 768 file and check that the last two columns of the picture rows are not black. A third should alternate small, full and small pictures, with more frames in each phase than the writer has slots, and check that the bars of the last phase are black. A one-pixel-wide picture is worth a case too, simply to show that it is accepted.

@@ -10,7 +10,103 @@
 
 namespace {
 constexpr int kAudioRate = 48000;
-}
+// Black in limited-range YUV, for the bars around a picture.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+// Bars no thicker than this in both directions come only from rounding to even sizes.
+constexpr int kRoundingBars = 4;
+
+// The largest even size within a size (at least 2): what a picture with halved chroma can have.
+int evenSize(int64_t size) { return std::max(2, static_cast<int>(size & ~int64_t{1})); }
+
+// A rectangle of a plane.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// How a screen picture goes into the output frame: the part of it that is read (from its top
+// left corner) and where that part lands. The two have the same size when nothing is scaled.
+struct Placement {
+  int readWidth = 0, readHeight = 0;
+  Area place;
+};
+
+// Fits a picture into the frame keeping its aspect, on even offsets so the chroma planes stay
+// aligned. In whole numbers: the side that limits the picture gets exactly the frame's size.
+Placement placePicture(int width, int height, int outWidth, int outHeight) {
+  Placement fit;
+  fit.readWidth = width;
+  fit.readHeight = height;
+  Area &place = fit.place;
+  const int evenWidth = evenSize(width), evenHeight = evenSize(height);
+  const bool inside = evenWidth <= outWidth && evenHeight <= outHeight;
+  const bool touches = evenWidth == outWidth || evenHeight == outHeight;
+  // A picture one pixel wide or high has no even part to read: it is scaled.
+  const bool readable = evenWidth <= width && evenHeight <= height;
+  if (inside && touches && readable) {
+    // Only an odd last column or row is in the way of copying pixel for pixel: it is dropped,
+    // where scaling it in would blur the whole picture.
+    fit.readWidth = place.w = evenWidth;
+    fit.readHeight = place.h = evenHeight;
+  } else if (static_cast<int64_t>(width) * outHeight >= static_cast<int64_t>(height) * outWidth) {
+    place.w = outWidth;
+    place.h = evenSize(static_cast<int64_t>(height) * outWidth / width);
+  } else {
+    place.w = evenSize(static_cast<int64_t>(width) * outHeight / height);
+    place.h = outHeight;
+  }
+  // Such thin bars are not worth showing: the picture fills the frame.
+  if (outWidth - place.w <= kRoundingBars && outHeight - place.h <= kRoundingBars) {
+    place.w = outWidth;
+    place.h = outHeight;
+  }
+  place.x = ((outWidth - place.w) / 2) & ~1;
+  place.y = ((outHeight - place.h) / 2) & ~1;
+  return fit;
+}
+
+void fillArea(uint8_t *data, int stride, const Area &area, int value) {
+  for (int row = area.y; row < area.y + area.h; ++row) std::memset(data + row * stride + area.x, value, area.w);
+}
+
+// Fills what the picture leaves free of a plane: above, below, left and right of it.
+void fillAround(uint8_t *data, int stride, int width, int height, const Area &picture, int value) {
+  const int right = picture.x + picture.w, below = picture.y + picture.h;
+  fillArea(data, stride, Area{0, 0, width, picture.y}, value);
+  fillArea(data, stride, Area{0, below, width, height - below}, value);
+  fillArea(data, stride, Area{0, picture.y, picture.x, picture.h}, value);
+  fillArea(data, stride, Area{right, picture.y, width - right, picture.h}, value);
+}
+
+// Paints the bars around the picture's place; nothing when the picture fills the frame.
+void paintBars(AVFrame *frame, const Area &picture) {
+  fillAround(frame->data[0], frame->linesize[0], frame->width, frame->height, picture, kBlackLuma);
+  const Area chroma{picture.x / 2, picture.y / 2, picture.w / 2, picture.h / 2};
+  for (int plane = 1; plane < 3; ++plane)
+    fillAround(frame->data[plane], frame->linesize[plane], frame->width / 2, frame->height / 2, chroma, kBlackChroma);
+}
+
+// The conversion from full-range BGRA to limited-range BT.601 for one placement; null on failure.
+SwsPtr newScaler(const Placement &fit) {
+  SwsPtr scaler(sws_getContext(fit.readWidth, fit.readHeight, AV_PIX_FMT_BGRA, fit.place.w, fit.place.h,
+                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!scaler) return scaler;
+  const int *coefficients = sws_getCoefficients(SWS_CS_ITU601);
+  sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+  return scaler;
+}
+
+// Converts the part of the picture that is read into its place in the frame.
+void convertPicture(SwsContext *scaler, const uint8_t *bgra, int stride, const Placement &fit, AVFrame *frame) {
+  const int x = fit.place.x, y = fit.place.y;
+  uint8_t *planes[3] = {frame->data[0] + y * frame->linesize[0] + x,
+                        frame->data[1] + (y / 2) * frame->linesize[1] + x / 2,
+                        frame->data[2] + (y / 2) * frame->linesize[2] + x / 2};
+  const uint8_t *source[1] = {bgra};
+  const int sourceStride[1] = {stride};
+  sws_scale(scaler, source, sourceStride, 0, fit.readHeight, planes, frame->linesize);
+}
+}  // namespace
 
 RecordingWriter::RecordingWriter() = default;
 RecordingWriter::~RecordingWriter() { stopEncoding(); }
@@ -23,8 +119,8 @@
   };
   quietLogs();
   path_ = path;
-  width_ = std::max(2, width & ~1);
-  height_ = std::max(2, height & ~1);
+  width_ = evenSize(width);
+  height_ = evenSize(height);
   framesPerSecond = std::clamp(framesPerSecond, 1, 240);
   AVFormatContext *raw = nullptr;
   int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str());
@@ -212,48 +308,35 @@
     free_.push_back(slot);
   };
   AVFrame *frame = slots_[slot].get();
-  // Fit keeping the aspect, on even offsets so the chroma planes stay aligned.
-  double fit = std::min(static_cast<double>(width_) / width, static_cast<double>(height_) / height);
-  int w = std::clamp(static_cast<int>(width * fit) & ~1, 2, width_);
-  int h = std::clamp(static_cast<int>(height * fit) & ~1, 2, height_);
-  // Bars of a few pixels come only from rounding to even sizes: the picture fills the frame.
-  if (width_ - w <= 4 && height_ - h <= 4) w = width_, h = height_;
-  int x = ((width_ - w) / 2) & ~1, y = ((height_ - h) / 2) & ~1;
+  const Placement fit = placePicture(width, height, width_, height_);
+  const Area &place = fit.place;
   int rc = av_frame_make_writable(frame);
   if (rc < 0) {
     if (error) *error = errorText(rc);
     giveBack();
     return false;
   }
-  // The bars are painted once per slot and picture place; the picture overwrites the rest.
+  // The bars are painted when the picture's place in the slot changes; the picture overwrites
+  // the rest. A picture that fills the frame is remembered too: it covers the bars painted
+  // before it, so the next smaller one needs them again.
   Fit &painted = fits_[slot];
-  if ((w != width_ || h != height_) &&
-      (painted.data != frame->data[0] || painted.x != x || painted.y != y || painted.w != w || painted.h != h)) {
-    for (int row = 0; row < height_; ++row) std::memset(frame->data[0] + row * frame->linesize[0], 16, width_);
-    for (int plane = 1; plane < 3; ++plane)
-      for (int row = 0; row < height_ / 2; ++row)
-        std::memset(frame->data[plane] + row * frame->linesize[plane], 128, width_ / 2);
-    painted = Fit{frame->data[0], x, y, w, h};
-  }
+  if (painted.data != frame->data[0] || painted.x != place.x || painted.y != place.y || painted.w != place.w ||
+      painted.h != place.h) {
+    paintBars(frame, place);
+    painted = Fit{frame->data[0], place.x, place.y, place.w, place.h};
+  }
+  // The output's size is fixed, so the picture's size alone decides the placement.
   if (!scaler_ || scalerWidth_ != width || scalerHeight_ != height) {
-    scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                 nullptr, nullptr));
+    scaler_ = newScaler(fit);
     if (!scaler_) {
       if (error) *error = "the frame scaler could not be set up";
       giveBack();
       return false;
     }
-    const int *coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    sws_setColorspaceDetails(scaler_.get(), coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
     scalerWidth_ = width;
     scalerHeight_ = height;
   }
-  uint8_t *planes[3] = {frame->data[0] + y * frame->linesize[0] + x,
-                        frame->data[1] + (y / 2) * frame->linesize[1] + x / 2,
-                        frame->data[2] + (y / 2) * frame->linesize[2] + x / 2};
-  const uint8_t *source[1] = {bgra};
-  const int sourceStride[1] = {stride};
-  sws_scale(scaler_.get(), source, sourceStride, 0, height, planes, frame->linesize);
+  convertPicture(scaler_.get(), bgra, stride, fit, frame);
   Item item;
   item.kind = Item::Video;
   item.slot = slot;
